The budget view's tests never ask it to show one particular budget by its id. Undo and the history window depend on this to bring a restored budget into sight, so the tests should cover a budget from another month, returning to the current month, and an id that does not exist.

The slots around `changeMode` and `deleteRecomputes` cover changing and deleting a budget, and the end of `deleteRecomputes` checks that the month label stays at 2026年12月. None of these slots names the case where the view has to leave its month because a certain record was asked for. `BudgetView` declares its own `showRecord(qlonglong id)`, and the view contract says that a view with months brings the record into sight first, selects its row, and returns false when the record is not among the rows shown. Undo and the history window rely on that contract.

I want a slot of its own, because the subject is the choice of month and row, not deletion. I call `showRecord` on the view directly instead of deleting a budget and undoing it. That way a failure points at the budget view and not at the history. The `budget` helper writes the rows, and a fresh table should number them from 1, so the ids follow the order of writing.

With one budget in December 2026 and two in December 2025, the view opens on a single row. Asking for id 3 should give the label 2025年12月, the rows 餐饮 and 交通, and current row 1. I put the wanted budget in the second row on purpose: a view that changed the month but simply kept the first row selected would fail. Until now, nothing in the slots nearby would notice either mistake. The 支出 pane should read 150.00, the sum of 100 and 50, which shows that the pane follows the month along with the grid.

Asking for id 1 afterwards should bring back 2026年12月 with current row 0, so the move works in both directions. Id 99 belongs to no budget, and there I pin only the false result. The contract does not say which month stays on screen in that case, so a check on the label would be a guess.

@@ -48,6 +48,7 @@
     void trimmedSubKindAndNegativeAmount();
     void changeMode();
     void deleteRecomputes();
+    void showingARecordOfAnotherMonth();
     void accessibleNames();
 
 public:
@@ -585,6 +586,31 @@
     QCOMPARE(pane(w.get(), "lblDateRange"), QStringLiteral("2026年12月"));
 }
 
+// Showing one budget by its id, as undo and the history window do: the view moves to the budget's
+// month and selects its row.
+void TestBudget::showingARecordOfAnotherMonth()
+{
+    GuiFixture fx;
+    auto w = fx.loggedIn();
+    budget(w.get(), "2026", "12", "餐饮", "300"); // id 1
+    budget(w.get(), "2025", "12", "餐饮", "100"); // id 2
+    budget(w.get(), "2025", "12", "交通", "50");  // id 3
+    w->Action("actFuncBudget")->trigger();
+    StoreGrid *g = grid(w.get());
+    QCOMPARE(g->rowCount(), 1);
+    QVERIFY(view(w.get())->showRecord(3));
+    QCOMPARE(pane(w.get(), "lblDateRange"), QStringLiteral("2025年12月"));
+    QCOMPARE(pane(w.get(), "panZhichu"), QStringLiteral("支出: 150.00"));
+    QCOMPARE(column(g, "subkind"), (QStringList{"餐饮", "交通"}));
+    // The second row, so a selection left on the first one is noticed.
+    QCOMPARE(g->currentRow(), 1);
+    QVERIFY(view(w.get())->showRecord(1));
+    QCOMPARE(pane(w.get(), "lblDateRange"), QStringLiteral("2026年12月"));
+    QCOMPARE(g->currentRow(), 0);
+    // No budget has this id.
+    QVERIFY(!view(w.get())->showRecord(99));
+}
+
 // Every input in the dialog, the month panel and the view must carry an accessible name. The
 // dialog's names come from their labels.
 void TestBudget::accessibleNames()
